The `ChartBitmap` constructor is hard to follow. It measures text, creates the bitmap and draws the whole chart in one body. The colour of each text depends on whichever `SetTextColor` call ran last, and two brushes are created at the start of the drawing and deleted at its end.

Separate the drawing and the text measuring from the handling of the device context and the bitmap. Each text and each filled area should state its own colour where it is drawn, with no brushes to clean up. The picture, its size and the class's interface must stay as they are.

The constructor currently does two jobs. It looks after GDI objects, selecting the font and the bitmap and restoring the old ones, and it paints the chart: background, title, then a label, a bar and a value per row. The painting sits between the selection of `bitmap_` and the restoring of `oldBitmap`. To check that the context is put back correctly, a reader has to skip over the whole drawing loop.

The painting also relies on state set at a distance. `DrawText` takes a text, a place and an alignment but no colour, so the title is black because `SetTextColor` with `kChartTitleColour` runs just before it. The labels and values are blue because of a second `SetTextColor` before the loop. Anyone who moves a call or adds a text in another colour has to work out which colour is current. I want the colour to be an argument of `DrawText`, set inside the helper.

The fills have a similar problem. `background` and `bars` are made with `CreateSolidBrush`, used by `FillRect`, and deleted by hand after `GdiFlush`. A new fill colour would need another creation and another matching deletion. If a text conversion inside the loop threw, both deletions would be skipped. A small `Fill` helper that takes a `ChartRect` and a `ChartColour` removes that bookkeeping, and it also does the conversion to `RECT` that the loop now does for itself.

Inside `Fill` I could create and delete a brush on every call, but that would make one brush per bar where one now serves all bars. Passing a brush in would leave its ownership with the caller, which is the awkward part today. GDI already offers the stock `DC_BRUSH`, whose colour is set per device context with `SetDCBrushColor`. A stock object does not have to be deleted, so `Fill` owns nothing. The brush colour left behind in the context does no harm, because this is a private memory context and each fill sets its colour first.

With these helpers the drawing can move into `DrawChart`, which takes the context, the model and the layout. It needs no member of `ChartBitmap`: the background rectangle can come from `layout.width` and `layout.height`, the values that `width_` and `height_` receive. The drawing branch of the constructor then selects the bitmap, draws, and selects the old bitmap back. I considered a private member function, but that would have to be declared in the class, and the drawing has no need of the object.

The measuring lambda gets the same treatment. It converts the text with `ToWide`, calls `GetTextExtentPoint32W` and returns `size.cx`, which is GDI detail that belongs beside `DrawText`, where the same conversion happens. `LayOutChart` takes its measurement as a function of the text alone, so a short lambda must remain to bind the context. It only forwards to `TextWidth`. The font is still selected before the metrics are read and before the layout is computed, so the widths do not change.

I also considered guard classes that restore the selected objects in their destructors. They would have to be destroyed before the context is deleted, so the context would need an owner as well, and that is a larger change in how the constructor manages lifetimes. An exception during drawing would still leave the context behind, as it does today. My aim here is to make the drawing readable and free of brushes of its own, so I leave that subject alone.

Some order has to be kept. The background is filled first, and `SetBkMode` with `TRANSPARENT` runs before any text. Within a row the label comes first, then the bar, then the value, so any overlap resolves as before. `GdiFlush` stays as the last step of the drawing, because callers read the pixels directly through `Pixels()` and GDI may still hold batched operations. A model without bars skips the loop and still gets its background, its title and the flush.

Take a chart with one bar whose value is "12 (37.5%)". Under the present lines the background brush is `RGB(255, 255, 255)`, so an empty corner reads 0x00FFFFFF in the section. The bar brush is `RGB(0, 136, 255)`, so a pixel inside the bar reads 0x000088FF. Under the new lines `Fill` passes the same two `COLORREF` values through `SetDCBrushColor`, and a 32-bit section stores them without dithering, so both pixels read the same. The value text is still drawn with `DT_LEFT` in `kChartBarColour`, now because its own call says so.

A test should pin down those two pixels, together with the width and height that `LayOutChart` gives for the same font and scale. A model with at least two bars is worthwhile, since it shows that the second row is filled and labelled in the bar colour too. Checking that the title area contains black pixels and the value area blue ones would catch a colour passed to the wrong call. Exact glyph pixels are a poor target, because they depend on the installed font and the smoothing settings.

@@ -17,13 +17,45 @@
 // ChartRect holds a width and height, RECT the right and bottom edges.
 RECT Rect(const ChartRect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
 
-void DrawText(HDC context, const Text& text, const ChartRect& place, UINT alignment) {
+int TextWidth(HDC context, const Text& text) {
+  const std::wstring wide = ToWide(text);
+  SIZE size{};
+  ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+void Fill(HDC context, const ChartRect& place, const ChartColour& colour) {
+  // The stock brush takes its colour from the context, so there is no brush to delete.
+  const RECT area = Rect(place);
+  ::SetDCBrushColor(context, Colour(colour));
+  ::FillRect(context, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+void DrawText(HDC context, const Text& text, const ChartRect& place, UINT alignment, const ChartColour& colour) {
   // One line, vertically centred in its place and cut with an ellipsis when too wide; DT_NOPREFIX
   // shows an ampersand as it is.
   std::wstring wide = ToWide(text);
   RECT area = Rect(place);
+  ::SetTextColor(context, Colour(colour));
   ::DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), &area,
               alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the whole chart into the bitmap selected in the context, with the font selected there.
+void DrawChart(HDC context, const ChartModel& model, const ChartLayout& layout) {
+  Fill(context, {0, 0, layout.width, layout.height}, kChartBackground);
+  ::SetBkMode(context, TRANSPARENT);
+  DrawText(context, model.title, layout.title, DT_LEFT, kChartTitleColour);
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    // Layout place i is paired with model.bars[i].
+    const ChartBar& bar = model.bars[i];
+    const ChartBarPlace& place = layout.bars[i];
+    DrawText(context, bar.label, place.label, DT_RIGHT, kChartBarColour);
+    Fill(context, place.bar, kChartBarColour);
+    DrawText(context, bar.value, place.value, DT_LEFT, kChartBarColour);
+  }
+  // GDI may batch drawing; the flush makes it reach the bitmap's memory before anyone reads it.
+  ::GdiFlush();
 }
 
 }  // namespace
@@ -35,12 +67,7 @@
   const HGDIOBJ oldFont = ::SelectObject(context, font);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(context, &metrics);
-  auto width = [context](const Text& text) {
-    const std::wstring wide = ToWide(text);
-    SIZE size{};
-    ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  auto width = [context](const Text& text) { return TextWidth(context, text); };
   // The layout scales by dpi / 96, so 144 DPI gives 1.5; text widths are measured in the selected
   // font.
   const ChartLayout layout = LayOutChart(model, {width, metrics.tmHeight}, dpi / 96.0);
@@ -62,27 +89,7 @@
     // The old bitmap and font are selected back before DeleteDC, so the section and the caller's
     // font outlive the context.
     const HGDIOBJ oldBitmap = ::SelectObject(context, bitmap_);
-    RECT all{0, 0, width_, height_};
-    HBRUSH background = ::CreateSolidBrush(Colour(kChartBackground));
-    HBRUSH bars = ::CreateSolidBrush(Colour(kChartBarColour));
-    ::FillRect(context, &all, background);
-    ::SetBkMode(context, TRANSPARENT);
-    ::SetTextColor(context, Colour(kChartTitleColour));
-    DrawText(context, model.title, layout.title, DT_LEFT);
-    ::SetTextColor(context, Colour(kChartBarColour));
-    // GDI may batch drawing; the GdiFlush after the loop makes it reach pixels_ before anyone
-    // reads them.
-    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
-      const ChartBarPlace& place = layout.bars[i];
-      // Layout place i is paired with model.bars[i].
-      DrawText(context, model.bars[i].label, place.label, DT_RIGHT);
-      const RECT bar = Rect(place.bar);
-      ::FillRect(context, &bar, bars);
-      DrawText(context, model.bars[i].value, place.value, DT_LEFT);
-    }
-    ::GdiFlush();
-    ::DeleteObject(background);
-    ::DeleteObject(bars);
+    DrawChart(context, model, layout);
     ::SelectObject(context, oldBitmap);
   }
   ::SelectObject(context, oldFont);
